Canvas drawing can fail silently. If an enlarged picture's image cannot be created, a null image is used in its place. If painting cannot start on a surface that has pixels, the rectangle is still reported as changed. Both failures should raise an error that states the sizes involved, with no change reported. Drawing on an empty surface should quietly do nothing, without Qt's warnings about an inactive painter.

There are two points where Qt signals a failure and the canvas does not look. In `DevicePicture`, the `QImage scaled(deviceSize, picture.format())` constructor yields a null image when the size is too large or the memory cannot be allocated. The `fill` that follows does nothing on a null image, so the null image passes as the enlarged picture. In `Paint`, `QPainter painter(&pixels)` has no return value to check, so a painter that never became active is still given a clip and a drawing. `Paint` then reports the rectangle to the change handler as if it had been drawn.

The first failure also outlives its cause. The canvas keeps enlarged pictures in a `PictureCache<QImage>`, whose `Find` stores whatever `make()` returns. A null image made during a brief memory shortage would be found again until the cache is cleared, and the picture would stay missing. Throwing from `DevicePicture` solves this without touching the cache, because the exception leaves `Find` before an entry is stored. I prefer it to returning null with a warning, which would need a separate rule for retrying. It also fits the program: `DecodeBmp` already throws for bad input, and `Find` copies the picture's pixel vector, which can itself throw `std::bad_alloc`. I choose `std::runtime_error` because it can carry the sizes.

Not every null image is a failure. An empty `deviceSize` also gives a null `scaled`, and that result is correct, so the check requires a target that is not empty. In the same way, a paint box creates its surface from its width and height, so a box without extent has a null surface. Drawing on it has nothing to do, yet today it starts a painter on a null image and draws Qt warnings. `Paint` should return before that, with no error. A surface that is null because its own allocation failed looks the same at this point and is also skipped; that failure belongs to whoever creates the surface.

Take a 2 x 2 picture and a device size of 100000000 x 2. At 32 bits per pixel, one row needs more bits than an `int` holds, so I expect `QImage` to refuse the size. Today `DevicePicture` returns a null image; with the check it throws "cannot enlarge a picture of 2 x 2 pixels to 100000000 x 2 pixels". For painting, take a 200 x 120 surface in `Format_Indexed8`, which `QPainter` does not accept. Today `FillRect` draws nothing and still reports its rectangle. With `begin` checked, it throws "cannot draw on a surface of 200 x 120 pixels in image format 3", and the change handler is not called.

Tests should pin down both of these, as well as an empty device size still giving a null image and a null surface producing neither an exception nor a report. One point still has to be checked: how the application treats an exception that leaves a paint handler, since Qt does not promise to carry one through its event loop. The existing allocation failures probably raise the same question already.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::native {
 namespace {
@@ -85,6 +87,15 @@
     const platform::Size device{deviceSize.width(), deviceSize.height()};
     const int factor = platform::PictureFactor(size, device);
     QImage scaled(deviceSize, picture.format());
+    // Qt gives a null image for a size that is too large or finds no memory. Returned from here,
+    // it would stay in the cache and the picture would be missing from then on. An empty target
+    // gives a null image too, but that is no failure.
+    if (scaled.isNull() && !deviceSize.isEmpty()) {
+        throw std::runtime_error("cannot enlarge a picture of " + std::to_string(size.width) +
+                                 " x " + std::to_string(size.height) + " pixels to " +
+                                 std::to_string(device.width) + " x " +
+                                 std::to_string(device.height) + " pixels");
+    }
     // The top left pixel is taken as the background colour for the margin around the enlarged
     // picture.
     scaled.fill(picture.pixel(0, 0));
@@ -120,6 +131,11 @@
 }
 
 template <typename Drawing> void Canvas::Paint(const QRect& changed, Drawing drawing) {
+    // A paint box without width or height has a null surface. There is nothing to draw on, and Qt
+    // would warn about every call on the painter.
+    if (m_surface->isNull()) {
+        return;
+    }
     {
         // The surface's pixels one for one: a painter on the surface itself
         // would scale by its ratio and lose exact pixels.
@@ -127,7 +143,15 @@
                       m_surface->bytesPerLine(), m_surface->format());
         // The painter ends with this block, so drawing is finished before the change handler runs
         // and may read the surface.
-        QPainter painter(&pixels);
+        QPainter painter;
+        // Thrown before the report, so that nothing undrawn is reported as changed.
+        if (!painter.begin(&pixels)) {
+            throw std::runtime_error("cannot draw on a surface of " +
+                                     std::to_string(m_surface->width()) + " x " +
+                                     std::to_string(m_surface->height()) +
+                                     " pixels in image format " +
+                                     std::to_string(static_cast<int>(m_surface->format())));
+        }
         // An empty clip means drawing is unconfined.
         if (!m_deviceClip.isEmpty()) {
             painter.setClipRegion(m_deviceClip);
